The macOSVersion test promises three numbers but only checks how many dots the text has, so a malformed version such as ".." passes. It should fail unless there are three parts, each made of digits, because update offers are judged against this version.

The test is called WritesThreeNumbersWithThePatch, but its single expectation is that std::count finds two dots in the result of macOSVersion(). This says nothing about what stands between the dots. The texts "..", "14..0" and "14.x.0" all contain two dots, so all of them satisfy a test whose name says they are wrong.

This matters because macOSVersion() is the default system version for shouldUpdate, and compareVersions is lenient: it drops empty pieces and counts non-numeric ones as 0. A malformed system version would therefore raise no error there. It would just compare as some other version, possibly a lower one, and an offer with a minimum system could be refused for no visible reason. The test of macOSVersion() itself is the right place to catch that, and comparing its result through compareVersions would hide the very faults I want to see.

I split the text at each dot by hand, starting with one empty part, and expect three parts that are non-empty and hold only the characters 0 to 9. Reading the parts with std::getline would be shorter, but it yields no final empty part for "14.0.", which is exactly the missing patch number that the test should notice. With the manual split, "14.0." gives "14", "0" and an empty part, so the emptiness check fails. "14.x.0" gives three parts and fails on "x", while "14.6.1" passes as it does today. Three parts means exactly two dots, so the present condition is still enforced.

The actual version depends on the machine, so the test should pin the form and no particular number. Each expectation prints the whole version, because a lone empty part would explain little in a failure message. The split needs std::vector, so I include its header, along with the one for std::string. std::count is no longer needed here, which also ends this test's reliance on some other header bringing in the algorithm library.

@@ -6,6 +6,9 @@
  * the signing requirements and the error sentence word for word.
  */
 #include "core/update_policy.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,8 +38,21 @@
 }
 
 TEST(MacOSVersion, WritesThreeNumbersWithThePatch) {
-  std::string v = macOSVersion();
-  EXPECT_EQ(std::count(v.begin(), v.end(), '.'), 2) << v;
+  const std::string v = macOSVersion();
+  // Split by hand so that empty parts are kept, the last one included: "14.0." has no patch.
+  std::vector<std::string> parts(1);
+  for (char c : v) {
+    if (c == '.') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  EXPECT_EQ(parts.size(), 3u) << v;
+  for (const std::string& part : parts) {
+    EXPECT_FALSE(part.empty()) << v;
+    EXPECT_EQ(part.find_first_not_of("0123456789"), std::string::npos) << v;
+  }
 }
 
 // Builds an offer that passes the other checks, with a 64-character digest and a 16-character
